The settings value tests say nothing reliable about the greyed check state. The comment on the check state table claims that check states accept only 0 and 1 and that the greeting flag is 0 for anything except 1, while the declared behaviour keeps a stored 2 in both cases. No row tries text that rounds to 2. The translation between stored check states and Qt's own numbering, which is reversed for ticked and greyed, has no test either. Please cover the greyed state from text to box and back, include out-of-range stored states, and correct the comment.

The check state table goes from "0" and "1.2" straight to "3", so no row has text that rounds to 2. That is the one accepted check state with a meaning of its own that the table leaves out. The comment above the table makes the gap look deliberate, because it says that check states accept only 0 and 1 after rounding. The comment just above the test says something else, namely that a stored 2 counts as greyed.

The header settles which comment is right. It describes toCheckState as giving 0 for clear, 1 for ticked and 2 for greyed, and nothing for other values. It describes toShowGreet as keeping 0, 1 or 2 as stored, with anything else counting as 0. The claim that the greeting flag is 0 for anything except 1 is therefore wrong as well. I treat the header as the contract and correct the comment, because a maintainer who trusted the comment could narrow the accepted range and see no failure from this table.

The second half of the need is the step after the text is read. Qt::CheckState numbers the states differently from the settings file: Qt::PartiallyChecked is 1 and Qt::Checked is 2. The header declares checkStateFromStored and storedFromCheckState to translate between the two. If either became a plain cast, ticked boxes would appear greyed and greyed boxes would appear ticked. Such a mistake compiles cleanly, so a test is the right place to catch it.

For the text conversions I extend the existing table instead of writing a separate one. Each row already gives the expected check state, greeting flag and font size for one text, so a row for "2" checks all three functions at once. It expects 2 in every column. Under the present rows, a toCheckState that rejected 2 would still pass, since "0" gives 0, "1.2" gives 1 and "3" is rejected either way. With the new row that version fails.

The edges of the range deserve rows too, because rounding happens before the range is applied. The text "1.5" lies halfway between 1 and 2 and goes to the even neighbour, 2, so it is greyed and not ticked. The text "2.5" also goes to 2 and is still accepted. The text "2.50001" is just above the half and becomes 3, so the check state is rejected, the greeting flag falls back to 0 and the font size is 3. Together these rows pin both sides of the upper limit, and they would expose a conversion that truncates or that rounds halves upwards.

The mapping gets its own test, because its input is an integer or a Qt::CheckState and does not fit a table keyed by text. I pair 0 with Qt::Unchecked, 1 with Qt::Checked and 2 with Qt::PartiallyChecked, and check both directions for each pair. A round trip alone would not be enough: if both functions were plain casts, 1 would become Qt::PartiallyChecked and then 1 again, and the round trip would pass. Comparing with the named Qt values fails in that case.

checkStateFromStored also has a documented answer for integers outside 0 to 2, which is Qt::Unchecked. I try -1 and 3 as the nearest values on each side, and the smallest and largest int as the extremes. The extremes would catch an implementation that uses the number as an array index or does arithmetic on it first. They come from std::numeric_limits, which needs the standard limits header. There is no matching case for storedFromCheckState, because the three enumerators are its whole meaningful input.

A last test joins the two halves, from settings text to the state that a box would show and back to the stored integer. For "1.2" the stored state is 1 and the box state is Qt::Checked. For "1.5" the stored state is 2 and the box state is Qt::PartiallyChecked. This is the sequence that code showing a stored setting in a box probably follows, so it is worth stating once as a whole. I assert that the optional has a value before dereferencing it, so a rejected text ends the test with a clear failure instead of undefined behaviour.

I considered adding a Qt::CheckState column to the existing table and decided against it. Rejected texts have no box state, so the column would hold nullopt for several rows, and the greeting flag and font size have no relation to a box. Separate tests also give a failure a name that says which step went wrong, the reading of the text or the translation to Qt.

The description at the top of the file has to mention the mapping as well, since it lists what the tests cover. The expectations come from the header's contract and from the rounding already described in the comments, so the conversions themselves should need no change. If one of the new rows failed, I would take it as a disagreement between the implementation and its declared behaviour, and would not weaken the row to hide it.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversions from stored setting text to integers, check states, the greeting flag,
- * font sizes and colours. Each table pairs an input with its expected result, and nullopt marks
- * text that is rejected.
+ * font sizes and colours, and the mapping between stored check states and Qt::CheckState. Each
+ * table pairs an input with its expected result, and nullopt marks text that is rejected.
  */
 #include "platform/SettingsValues.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -38,9 +39,10 @@
 // A stored check state counts 1 as ticked and 2 as greyed (the wizard and the chat
 // window show and store it through their boxes).
 TEST(SettingsValues, CheckStatesGreetAndFontSize) {
-    // Check states accept only 0 and 1 after rounding, so 1.2 gives 1. The greeting flag is 0 for
-    // anything except 1, including unreadable text. Font sizes accept 0 to 255, so 255.5 rounds to
-    // 256 and is rejected.
+    // Check states accept 0, 1 and 2 after rounding, so 1.2 gives 1, while 1.5 and 2.5 both give 2.
+    // 2.50001 rounds to 3 and is rejected. The greeting flag keeps 0, 1 and 2 and is 0 for
+    // anything else, including unreadable text. Font sizes accept 0 to 255, so 255.5 rounds to 256
+    // and is rejected.
     const struct {
         QString text;
         std::optional<int> checkState;
@@ -49,6 +51,10 @@
     } cases[] = {
         {u"0"_s, 0, 0, 0},
         {u"1.2"_s, 1, 1, 1},
+        {u"1.5"_s, 2, 2, 2},
+        {u"2"_s, 2, 2, 2},
+        {u"2.5"_s, 2, 2, 2},
+        {u"2.50001"_s, std::nullopt, 0, 3},
         {u"3"_s, std::nullopt, 0, 3},
         {u"-1"_s, std::nullopt, 0, std::nullopt},
         {u"abc"_s, std::nullopt, 0, std::nullopt},
@@ -60,6 +66,39 @@
         EXPECT_EQ(platform::toCheckState(c.text), c.checkState);
         EXPECT_EQ(platform::toShowGreet(c.text), c.showGreet);
         EXPECT_EQ(platform::toFontSize(c.text), c.fontSize);
+    }
+}
+
+TEST(SettingsValues, StoredCheckStatesMapToQtCheckStates) {
+    // Qt numbers ticked and greyed the other way round: Qt::PartiallyChecked is 1 and Qt::Checked
+    // is 2. Each direction is compared with the named state, because a plain cast both ways would
+    // still survive a round trip.
+    const std::pair<int, Qt::CheckState> states[] = {
+        {0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const auto& [stored, shown] : states) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(platform::checkStateFromStored(stored), shown);
+        EXPECT_EQ(platform::storedFromCheckState(shown), stored);
+    }
+    // A stored state outside 0 to 2 leaves the box clear.
+    for (const int stored : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(platform::checkStateFromStored(stored), Qt::Unchecked) << stored;
+}
+
+TEST(SettingsValues, CheckStateTextReachesTheBoxAndBack) {
+    // From the settings text to the state a box shows, and back to the integer to store. The text
+    // is rounded first, so 1.2 is ticked and 1.5 is greyed.
+    const std::pair<QString, Qt::CheckState> texts[] = {{u"0"_s, Qt::Unchecked},
+                                                        {u"1"_s, Qt::Checked},
+                                                        {u"1.2"_s, Qt::Checked},
+                                                        {u"1.5"_s, Qt::PartiallyChecked},
+                                                        {u"2"_s, Qt::PartiallyChecked}};
+    for (const auto& [text, shown] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<int> stored = platform::toCheckState(text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(platform::checkStateFromStored(*stored), shown);
+        EXPECT_EQ(platform::storedFromCheckState(shown), *stored);
     }
 }
 
